Legend and picker samples of a hatch fill draw their lines at the full stored line width, however small the sample is. With a heavy line, neighbouring hatch lines can run together and the sample looks like a solid fill, so the user cannot tell which pattern it stands for. Shape samples already limit their line width by the sample's height. Hatch samples, both the plain and the range kind, should limit it as well, and should also keep it within half of the hatch unit in use. Samples whose lines are already within those limits should look as they do today.

The two sample routines treat line width differently depending on the fill type. PrepareSampleShape takes the smaller of the converted FLineWidth and Height / 15 + 1, so the lines of a shape sample stay in proportion to the sample. The hatch cases of DrawSample and DrawRangeSample take the result of ElementPixels as it comes and hand it straight to SolidPenOrClear. Nothing there relates the pen to the sample's height or to FPixUnitSize, although the unit has been computed on the line just before.

This matters because a hatch is recognised by the gaps between its lines. Take a sample 60 pixels high with a unit of 10 pixels and a line width that converts to 12 pixels. The present lines give a 12-pixel pen, which is wider than the unit itself, so a family spaced one unit apart covers the whole rectangle. With the new limits the height allows 60 / 15 + 1 = 5 pixels and half the unit is also 5, so the pen is 5 pixels wide and about half of each step stays open.

The height limit alone is not enough, because it grows with the sample while the unit need not. At a height of 300 it allows 21 pixels, and with a unit of 10 the 12-pixel line would pass unchanged and close the gaps again. Half the unit brings it down to 5. In the other direction, a range sample 30 pixels high with a unit of 15 and a line of 8 pixels is held by the height: 30 / 15 + 1 is 3, whereas half the unit is 7. Both limits therefore do some work, and the smaller one wins.

I considered simply repeating the std::min expression from PrepareSampleShape in both hatch cases. That would leave the same formula in three places, and they could drift apart as easily as the hatch and shape samples have. A small file-local function, SampleLinePixels, can hold the height rule for all three, and a second one, SampleHatchLinePixels, adds the unit rule on top. Free functions in an unnamed namespace are sufficient because they need only the context, the units, the width and the sizes, so the class declaration stays as it is. The explanation of the added 1 belongs with the formula, so it moves there from PrepareSampleShape.

Another possibility is to enlarge the hatch unit until the stored line width fits. I do not want that, since DrawRangeSample deliberately caps the unit at half the height, and a larger unit would leave fewer lines in the sample. Thinning the line keeps the pattern's scale and sacrifices only the weight. I also leave the unit in DrawSample as it is: it has no upper cap there, but that is a separate question from line weight, and changing it would alter samples whose lines are perfectly thin.

There are a few edge cases. In both hatch cases FPixUnitSize is at least 10, so half of it is at least 5 and the unit rule never removes a thin line. For heights below 15 the height limit is 1 pixel. An upside-down rectangle gives a negative height, for which Height / 15 + 1 can be zero or negative, so I hold the limit at 1 or more. For shape samples this means the line width no longer goes negative with such a height. For ordinary heights their result is the same as now.

Callers can notice one thing besides the picture: PixLineWidth() reports the limited width after a hatch sample, because the field feeds the pen. That matches what it already reports after a shape sample. The new functions are called only from the sample code, so the stored FLineWidth is not changed and the drawing of real areas gains no limit from this.

A test should draw a hatch sample 60 pixels high with a unit of 10 and a 12-pixel line, and expect PixLineWidth() to be 5 and some background pixels to remain. The same check belongs on DrawRangeSample. A tall sample with a small unit pins the half-unit rule, and a one-pixel line should stay at 1 in both routines. I still have to check whether an existing test expects an unusually heavy line in a hatch sample; with ordinary thin lines the results are equal.

@@ -116,6 +116,27 @@
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The line width in pixels for a sample Height pixels high. Lines are capped by the height so that
+// a heavy line does not swamp a small sample: a height of 60 allows lines of 5. The added 1 still
+// allows a one-pixel line in samples lower than 15, and the cap stays at 1 for an upside-down
+// rectangle, whose height is negative.
+int32_t SampleLinePixels(const TDrawContext* Context, const TUnit* Units, double Width, int32_t Height) {
+    const int32_t cap = std::max(1, Height / 15 + 1);
+    return std::min(ElementPixels(Context, Units, Width, 1), cap);
+}
+
+// The same for the lines of a hatch drawn at UnitSize pixels per unit. The height's cap grows with
+// the sample but the unit may not, so a line also takes at most half a unit: a height of 300 allows
+// lines of 21, which would close the gaps of a hatch with a unit of 10; here they get 5.
+int32_t SampleHatchLinePixels(const TDrawContext* Context, const TUnit* Units, double Width, int32_t Height,
+                              int32_t UnitSize) {
+    return std::min(SampleLinePixels(Context, Units, Width, Height), UnitSize / 2);
+}
+
+}  // namespace
 
 void TFill::PrepareShape() {
     // FPixWidth and FPixHeight must be set before this. ShapeFill later reads the resulting size
@@ -253,11 +274,10 @@
 
 void TFill::PrepareSampleShape(TCanvas& Canvas, int32_t Height, const TDrawContext* Context, TColor Color) {
     // Sizes are capped by the sample's height so that several shapes fit: a height of 60 allows
-    // shapes of 15 pixels and lines of 5. The added 1 in the line cap still allows a one-pixel
-    // line in samples lower than 15.
+    // shapes of 15 pixels. The lines have a cap of their own, shared with the hatch samples.
     FPixWidth = std::min(ElementPixels(Context, FShapeUnits, FShapeWidth, 10), Height / 4);
     FPixHeight = std::min(ElementPixels(Context, FShapeUnits, FShapeHeight, 10), Height / 4);
-    FPixLineWidth = std::min(ElementPixels(Context, FLineWidthUnits, FLineWidth, 1), Height / 15 + 1);
+    FPixLineWidth = SampleLinePixels(Context, FLineWidthUnits, FLineWidth, Height);
     PrepareShape();
     Canvas.Pen = SolidPenOrClear(FLineColor, FPixLineWidth);
     Canvas.Brush = SolidBrushOrClear(Color);
@@ -288,7 +308,8 @@
             break;
         case TFillType::ftHatch:
             FPixUnitSize = std::max(10, ElementPixels(Context, FHatchUnits, FHatchUnitSize, SampleHatchUnit()));
-            FPixLineWidth = ElementPixels(Context, FLineWidthUnits, FLineWidth, 1);
+            // Needs the unit set above: heavy lines are thinned so that the pattern still shows.
+            FPixLineWidth = SampleHatchLinePixels(Context, FLineWidthUnits, FLineWidth, h, FPixUnitSize);
             Canvas.Pen = SolidPenOrClear(FFillColor, FPixLineWidth);
             break;
         case TFillType::ftShape: PrepareSampleShape(Canvas, h, Context, FFillColor); break;
@@ -317,7 +338,8 @@
             // The cap of half the height comes first and the floor of 10 last, so the floor wins:
             // height 60 turns a unit of 50 into 30, but height 12 still gives 10 and not 6.
             FPixUnitSize = std::max(10, std::min(unit, h / 2));
-            FPixLineWidth = ElementPixels(nullptr, FLineWidthUnits, FLineWidth, 1);
+            // Thinned as in DrawSample, against the unit after its cap and floor.
+            FPixLineWidth = SampleHatchLinePixels(nullptr, FLineWidthUnits, FLineWidth, h, FPixUnitSize);
             Canvas.Pen = SolidPenOrClear(color, FPixLineWidth);
             break;
         }
